The OBJ read benchmark only times a file with bare vertex positions and faces that are plain vertex numbers. Nothing measures how the readers cope with texture coordinates, normals and v/vt/vn corners, which are a large part of the parsing in many OBJ files. Please add a second OBJ read job for such files, at every size and selectable by filter, and keep the existing job's name and file contents unchanged.

Today obj_job writes one kind of file: v records, then f records whose corners are plain numbers. WavefrontOBJ_input also returns normals and texture, but this file contains no vt or vn record, so those outputs stay empty and splitting a corner at its slashes is never timed. A reader that is fast on plain corners may lose its lead on composite ones, and the benchmark would not show it.

I want a second job, not a richer version of the existing file. Changing the file behind "OBJ read" would make its times incomparable with earlier ones under the same name. The session also derives the growth exponent per job name, so each kind of file needs its own name. The two jobs differ only in the file they read, so obj_job takes the name and a full_corners flag, and reader_jobs calls it twice. A copied function would duplicate the setup for no benefit. Both jobs can use read.obj because the calls run one after the other and each opens the file with "w", which truncates it.

The attributes should look like real data. The texture coordinate of a node is its x and y. Its normal is the sum of the cross products of the triangles around it, scaled to unit length. Without the scaling, the components would shrink with the triangle area and "%.6f" would print mostly zeros at large sizes, which is unrepresentative input for a number parser. The length cannot be zero here: triangle_surface generates a height field in which every node belongs to a triangle and all triangles have the same orientation. std::hypot with three arguments is C++17, which the library headers already require, and bench_meshes.h includes <cmath>. The temporary normals matrix is local to write_attributes, so it is freed before any reader is timed, as the mesh is.

Take a triangle with t = {0, 1, 4}. The present code writes "f 1 2 5", and the "OBJ read" job still writes exactly that. The new job writes "f 1/1/1 2/2/2 5/5/5"; one index serves all three fields because each node has exactly one vt and one vn, written in node order. A node at x = 0.5, y = 0.5 also gets the record "vt 0.500000 0.500000". The comment about plain numbers is true of only one of the jobs from now on, so it has to say so.

Because wants looks for the filter as a substring, "OBJ read" now selects both jobs, while "v/vt/vn" selects just the new one. An unfiltered run takes longer by the extra job. A check should pin down that WavefrontOBJ_input returns 0 on the new file, that pos, normals and texture each have one column per node, and that triangles matches the generated connectivity. I expect the peers to accept these records as well, since they are ordinary OBJ, but that still has to be checked with each peer enabled.

@@ -30,8 +30,35 @@
 
 using namespace qv7::plexo;
 
-void obj_job(session& s) {
-    const std::string name = "OBJ read";
+/// One texture coordinate and one unit normal per node, both in the order of the nodes.
+void write_attributes(std::FILE* file, const bench::mesh& m) {
+    dense2D<double> normals(3, m.pos.cols());
+    for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
+        const unsigned int* t = m.connectM.col_data(e);
+        double u[3], v[3];
+        for (unsigned int i = 0; i < 3; ++i) {
+            u[i] = m.pos(i, t[1]) - m.pos(i, t[0]);
+            v[i] = m.pos(i, t[2]) - m.pos(i, t[0]);
+        }
+        for (unsigned int k = 0; k < 3; ++k) {
+            double* normal = normals.col_data(t[k]);
+            normal[0] += u[1] * v[2] - u[2] * v[1];
+            normal[1] += u[2] * v[0] - u[0] * v[2];
+            normal[2] += u[0] * v[1] - u[1] * v[0];
+        }
+    }
+    for (unsigned int j = 0; j < m.pos.cols(); ++j) {
+        std::fprintf(file, "vt %.6f %.6f\n", m.pos(0, j), m.pos(1, j));
+    }
+    for (unsigned int j = 0; j < normals.cols(); ++j) {
+        const double* normal = normals.col_data(j);
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        std::fprintf(file, "vn %.6f %.6f %.6f\n", normal[0] / length, normal[1] / length, normal[2] / length);
+    }
+}
+
+/// With `full_corners` the file has texture coordinates and normals, and its faces name them.
+void obj_job(session& s, const std::string& name, bool full_corners) {
     if (!s.wants(name)) return;
     for (const std::size_t n : s.sizes()) {
         const std::string path = working_file("read.obj");
@@ -41,15 +68,21 @@
             // count is kept, as the job's size.
             const bench::mesh m = bench::triangle_surface(n);
             size = m.connectM.cols();
-            // Corners as most programs write them: plain numbers.
+            // Corners are plain numbers, or v/vt/vn with `full_corners`.
             std::FILE* file = std::fopen(path.c_str(), "w");
             for (unsigned int j = 0; j < m.pos.cols(); ++j) {
                 std::fprintf(file, "v %.6f %.6f %.6f\n", m.pos(0, j), m.pos(1, j), m.pos(2, j));
             }
+            if (full_corners) write_attributes(file, m);
             for (unsigned int e = 0; e < m.connectM.cols(); ++e) {
                 const unsigned int* t = m.connectM.col_data(e);
                 // OBJ indices start at 1.
-                std::fprintf(file, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+                const unsigned int a = t[0] + 1, b = t[1] + 1, c = t[2] + 1;
+                if (full_corners) {
+                    std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+                } else {
+                    std::fprintf(file, "f %u %u %u\n", a, b, c);
+                }
             }
             std::fclose(file);
         }
@@ -169,7 +202,8 @@
 } // namespace
 
 void reader_jobs(session& s) {
-    obj_job(s);
+    obj_job(s, "OBJ read", false);
+    obj_job(s, "OBJ read, corners v/vt/vn", true);
     nastran_jobs(s);
 }
 
